When profile settings are fitted to a camera whose firmware differs, values get rewritten without any trace. If a setting looks wrong after loading a profile or installing firmware, nothing shows whether the fitting changed it, in which step, or between which firmware versions. Please make the fitting report to the debugger output which of the settings handled here it changed, with old and new values, camera type and both firmware versions. Also report when custom white-balance gains run out of saved entries. Stay quiet when nothing changed, and leave the fitted results as they are.

AdjustProfileForFirmware looks up the model's rules and, if the AdjustProfile hook is set, calls it on the caller's record. AdjustSavedProfileForNewFirmware does the same with the AdjustSavedProfile hook and then runs the general fitting on the same record. Both overwrite fields in place and return void, so the old values are gone once the hook returns. CarryCustomWBGains has a similar blind spot: when no enabled saved entry is left, it simply returns, and the remaining enabled working entries keep their gains without any sign of it.

That makes a wrong-looking setting hard to explain. The value may come from the stored profile, from the saved-profile hook or from the general fitting, and the final record cannot tell these apart. The saved-profile path is the worst case, because the general fitting works on values that the hook may already have shifted. I therefore want a report for each step, not one comparison of the record at the very start with the record at the very end.

The simplest place to observe a step is around the hook call. I copy the record before the call, run the hook, and compare the copy with the result. The alternative is to put messages inside Remap or inside each model's adjuster. Remap only sees plain integers and has no idea which field it is working on, and an adjuster that changes a value without Remap would need its own message. Comparing at the hook call covers both styles and leaves the mapping code alone.

The comparison needs field names, so I keep a small table that pairs a name with a pointer to an int member of ProfileRecord. It lists the int fields that the adjusters here write, such as the resolutions, frame rates, video lengths and image values. FirmwareRevision is a long long, so it does not fit that table and gets its own check. A hook that changes some other field would not have that field reported, so the table has to grow whenever an adjuster starts writing a new one; I note its scope in the comment above it.

For output I use OutputDebugStringW, because the Windows headers are already pulled in through the project's headers and CString provides Format and AppendFormat. The program probably has its own debug log as well, but I know of no interface to it that this code already uses, and the debugger output needs no new dependency. Each step builds one complete line, so its changes stay together. If no listed field differs, the function returns before it sends anything, which matters because the settings model also fits a copy of a profile through AdjustProfileForFirmware, perhaps quite often.

Take camera type 2 with camera firmware 2040 and profile firmware 2030, and suppose the hook sets FirmwareRevision from 2030 to 2040 and PowerOffExtDelay from 2 to 4. Today the record changes and nothing else happens. With the new code the record ends up the same, and the debugger receives "Profile fitting (general): type 2, camera firmware 2040, profile firmware 2030: FirmwareRevision 2030->2040 PowerOffExtDelay 2->4". If the hook leaves the listed fields alone, no line appears.

For the gains, suppose working entries 0 and 2 are enabled but only saved entry 1 is. Working entry 0 takes the gains of saved entry 1. At working entry 2 the search through the saved table reaches kWbGainTableSize, and the function returns silently today. It will still return at that point with the same gains in place, but it first reports that no saved entry is left for working entry 2. The message appears at most once per call, because the return follows it directly.

The cost is one record copy per hook call, which is small next to reading or writing a camera. The copy is made only when a hook exists, so a model without one behaves as before. Existing expectations on fitted values should hold unchanged, since the hooks receive the same arguments in the same order and the comparison only reads. A test should pin down that the fitted record is identical with the reporting in place, for both the general and the saved-profile path, and that leftover white-balance entries keep their gains.

@@ -90,6 +90,40 @@
 void RemapResolutions(ProfileRecord* p, const ValueStep (&steps)[N]) {
   p->VideoResolution1 = Remap(p->VideoResolution1, steps);
   p->VideoResolution2 = Remap(p->VideoResolution2, steps);
+}
+
+// A profile field that the fitting can rewrite, with its name for the debugger output.
+struct FittedField {
+  const wchar_t* pszName;
+  int ProfileRecord::*pField;
+};
+// The int fields that the adjusters in this file write. FirmwareRevision is a long long, so
+// TraceFitting compares it separately.
+constexpr FittedField kFittedFields[] = {
+    {L"PowerOffExtDelay", &ProfileRecord::PowerOffExtDelay},
+    {L"VideoResolution1", &ProfileRecord::VideoResolution1}, {L"VideoResolution2", &ProfileRecord::VideoResolution2},
+    {L"VideoFrameRate1", &ProfileRecord::VideoFrameRate1},   {L"VideoFrameRate2", &ProfileRecord::VideoFrameRate2},
+    {L"VideoQuality1", &ProfileRecord::VideoQuality1},       {L"FlipVideo1", &ProfileRecord::FlipVideo1},
+    {L"VideoLength1", &ProfileRecord::VideoLength1},         {L"VideoLength2", &ProfileRecord::VideoLength2},
+    {L"ImgSharpness", &ProfileRecord::ImgSharpness},         {L"ImgExposure", &ProfileRecord::ImgExposure},
+    {L"ImgContrast", &ProfileRecord::ImgContrast},           {L"ImgSaturation", &ProfileRecord::ImgSaturation},
+};
+
+// Sends one line to the debugger output with the old and new value of each listed field that a
+// fitting step changed; sends nothing when none of them changed.
+void TraceFitting(const wchar_t* pszStep, int nCameraType, long long nCameraFirmware, long long nProfileFirmware,
+                  const ProfileRecord& before, const ProfileRecord& after) {
+  CString strChanges;
+  if (before.FirmwareRevision != after.FirmwareRevision)
+    strChanges.AppendFormat(L" FirmwareRevision %lld->%lld", before.FirmwareRevision, after.FirmwareRevision);
+  for (const FittedField& f : kFittedFields)
+    if (before.*(f.pField) != after.*(f.pField))
+      strChanges.AppendFormat(L" %s %d->%d", f.pszName, before.*(f.pField), after.*(f.pField));
+  if (strChanges.IsEmpty()) return;
+  CString strLine;
+  strLine.Format(L"Profile fitting (%s): type %d, camera firmware %lld, profile firmware %lld:%s\n", pszStep,
+                 nCameraType, nCameraFirmware, nProfileFirmware, strChanges.GetString());
+  OutputDebugStringW(strLine.GetString());
 }
 
 }  // namespace
@@ -174,7 +208,10 @@
   if (nCameraFirmware < 1) return;
   const ModelRules* pRules = FindModelRules(nCameraType);
   // A model without rules or without the hook leaves the profile as it is.
-  if (pRules && pRules->AdjustProfile) pRules->AdjustProfile(nCameraFirmware, nProfileFirmware, pProfile);
+  if (!pRules || !pRules->AdjustProfile) return;
+  const ProfileRecord before = *pProfile;
+  pRules->AdjustProfile(nCameraFirmware, nProfileFirmware, pProfile);
+  TraceFitting(L"general", nCameraType, nCameraFirmware, nProfileFirmware, before, *pProfile);
 }
 
 void AdjustSavedProfileForNewFirmware(int nCameraType, long long nSavedFirmware, long long nCameraFirmware,
@@ -182,7 +219,12 @@
   const ModelRules* pRules = FindModelRules(nCameraType);
   // The model flag gates the general fitting as well, not only the saved-profile hook.
   if (nSavedFirmware <= 0 || !pRules || !pRules->bAdjustsSavedProfile) return;
-  if (pRules->AdjustSavedProfile) pRules->AdjustSavedProfile(nCameraFirmware, nSavedFirmware, p);
+  if (pRules->AdjustSavedProfile) {
+    // Traced apart from the general fitting below, so the output tells which step moved a value.
+    const ProfileRecord before = *p;
+    pRules->AdjustSavedProfile(nCameraFirmware, nSavedFirmware, p);
+    TraceFitting(L"saved profile", nCameraType, nCameraFirmware, nSavedFirmware, before, *p);
+  }
   // Runs after the model hook with the saved firmware as the profile firmware, so it fits values
   // the hook has already shifted.
   AdjustProfileForFirmware(nCameraType, nCameraFirmware, nSavedFirmware, p);
@@ -197,7 +239,12 @@
     if (pWorking[i].enabled != 1) continue;
     while (nNext < kWbGainTableSize && pSaved[nNext].enabled != 1) ++nNext;
     // Once the saved entries are used up, the remaining enabled working entries keep their gains.
-    if (nNext >= kWbGainTableSize) return;
+    if (nNext >= kWbGainTableSize) {
+      CString strLine;
+      strLine.Format(L"White-balance gains: no saved entry left for working entry %d, gains kept from there on\n", i);
+      OutputDebugStringW(strLine.GetString());
+      return;
+    }
     pWorking[i].r = pSaved[nNext].r;
     pWorking[i].g = pSaved[nNext].g;
     pWorking[i].b = pSaved[nNext].b;
